Tab strips ignore the layout direction. In a right-to-left window the tabs run from the right, but the strip and tab images are still drawn as for a left-to-right window, so any shading that differs between left and right falls on the wrong side. The flat tabs also keep their unused pixel column on the right, where a right-to-left tab begins, instead of on the left, where it ends.

Draw the image-based strips, the document tabs and the flat tabs mirrored when the style option says right-to-left. Left-to-right output must stay exactly as it is.

The style option that reaches `DrawStrip` and `DrawShape` carries a `direction`, and nothing in the painting looks at it. The flat strip calls `flat.Draw` on cell 0, the document tab calls `Draw` on the cell that `Cell3D` picks, and the flat tab calls `flat.Draw` on the cell from `CellFlat`. All three calls produce the same picture whichever way the layout runs.

For a symmetrical image that would not matter, but a tab image probably has a lit edge and a shaded one. In a right-to-left window the tab bar places its tabs from the right, so the edge that marks where a tab begins should be the right one. Today that edge of the picture stays on the left.

The renderer can already do the image part. `CStyleImageRenderer` has `SetMirrored`, described as drawing left to right reversed for right-to-left layouts, and its `Draw` applies that setting to the cell it stretches. What is missing is the step that takes the direction from the option to the renderer.

That step has one complication. The four renderers are members of a class whose drawing functions are const, and the same object may paint strips of both directions. Calling `SetMirrored` on a member is therefore not possible from these functions, and even if it were, a left-to-right strip painted next would inherit the setting. I set the flag on a local copy instead, in one helper, `DrawCell`, which all three image calls use.

The copy is made for right-to-left only. Left-to-right goes straight to `image.Draw` with the same painter, rectangle and cell number as today, which makes it easy to see that this path is unchanged. Copying a renderer copies its list of cells, but `QImage` shares its pixels between copies, so the cost is a few reference counts and small allocations per painted tab. I accept that in exchange for not storing a second set of renderers in the class, which would need the class declaration to change.

I considered mirroring the painter instead, with a translation and a horizontal scale of -1. That would turn the image, the clip and the borders in a single step, but a one-pixel line drawn without antialiasing under a negative scale can land on the neighbouring column, and the borders depend on exact pixel positions. Swapping the coordinates myself keeps every line on whole pixels under a plain transform.

The flat tab needs more than a mirrored image, because its geometry is not symmetrical within its rectangle. `DrawFlat` works on `tab.rect.adjusted(0, 0, -1, -1)`, so the rightmost column stays outside the outline. In a left-to-right strip that column comes after the tab and separates it from the next one. In a right-to-left strip it comes before the tab, so it should move to the left, and `adjusted(1, 0, 0, -1)` does that with the same width and height.

Take a selected top tab of 80 by 20 at the origin. The working rectangle is 79 by 19, the slant is min(9, 19) = 9, the wide side lies at y = 18 and the narrow one at y = 0. Today the corners are (0, 18), (9, 0), (69, 0) and (78, 18) in either direction. With the new geometry a left-to-right tab keeps those four corners, while a right-to-left tab gets (79, 18), (70, 0), (10, 0) and (1, 18). Each new x is 79 minus the old one, which is the mirror image within the 80 columns.

A narrow tab of 12 by 20 shows that the limit on the slant still holds. The working width is 11, so the slant is min(9, 2) = 2. The x positions are 0, 2, 8 and 10 today, and they become 11, 9, 3 and 1 in right-to-left. The slant is the same number in both directions because it depends on the width and height of the working rectangle and not on where that rectangle starts.

I describe the outline by its two slanted sides, `leading` and `trailing`, and not by an array of corners addressed by index. Each side holds its end against the pane, its end away from the pane, and the step that moves the inner border one pixel into the tab. That step is (1, 0) for the left side and (-1, 0) for the right one, as in the present loop. It travels with the side when the two are swapped, so the inner line cannot end up outside the tab.

The order of the sides matters slightly. The present loop draws the left side first and then the right one, so on a very narrow tab, where the lines touch, the right side wins. With leading first and trailing second, a left-to-right tab keeps that order and a right-to-left tab gets its mirror. The path visits the corners in the same order as the polygon does now and is closed in the same way, so the left-to-right clip is the same shape.

Two pieces need no direction. The gradient behind document tabs runs from the top of the strip to its bottom, so it looks the same mirrored, and I only say so in its comment. The line in the `Black` colour spans the full width of a bottom strip, so it has no left or right end to exchange.

Callers do not have to change how they call. The option that a tab bar fills in for a tab takes its direction from the widget. `CVisualManagerBlueTheme.cpp` also passes an option named `strip` to `DrawStrip`. If that one is built by hand without being initialised from a widget, it takes the application's direction, which is right for an application that is right-to-left as a whole. For a single right-to-left window inside a left-to-right application, it still has to be checked that `strip` receives the widget's direction.

A test should paint with an image whose cells have clearly different left and right halves. For a flat strip and a document tab it should compare the sampled halves in the two directions and expect them exchanged. For the 80 by 20 flat tab with a valid outer border colour, it should expect that colour at (0, 18) and (78, 18) in left-to-right and at (79, 18) and (1, 18) in right-to-left. It should also paint right-to-left first and left-to-right afterwards with the same object, to pin down that the mirroring does not persist.

@@ -3,7 +3,8 @@
  * Document strips get a gradient and upright image cells, other strips a flat image with slanted
  * tabs clipped out of it. DrawStrip lays the background and DrawShape puts a single tab on it,
  * both choosing between separate top and bottom images. Strips at the sides are refused with false
- * before anything is painted.
+ * before anything is painted. When the style option's direction is right to left, the images and
+ * the outline of the slanted tabs are mirrored.
  */
 #include "CThemeTabDrawing.h"
 
@@ -13,12 +14,13 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +46,62 @@
     const auto* tabs = qobject_cast<const QTabBar*>(bar);
     // Anything but a QTabBar, null included, counts as a side strip, so DrawStrip declines it.
     return tabs ? tabs->shape() : QTabBar::RoundedWest;
+}
+
+// Draws cell `n` of `image` over `rect`, mirrored in a right-to-left layout. False when there is no
+// such cell.
+bool DrawCell(const CStyleImageRenderer& image, QPainter& painter, const QRect& rect, int n,
+              Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return image.Draw(painter, rect, n);
+    // One renderer serves strips of both directions, so the flag is set on a copy. The copied cells
+    // share their pixels with the originals.
+    CStyleImageRenderer mirrored = image;
+    mirrored.SetMirrored(true);
+    return mirrored.Draw(painter, rect, n);
+}
+
+// One slanted side of a flat tab.
+struct FlatTabSide {
+    QPointF wide;   // the end against the pane
+    QPointF narrow; // the end away from the pane
+    QPointF inward; // the step that moves the inner border one pixel into the tab
+};
+
+// Both slanted sides in reading order: the leading one is the left side in a left-to-right layout
+// and the right side in a right-to-left one.
+struct FlatTabSides {
+    FlatTabSide leading;
+    FlatTabSide trailing;
+
+    QPainterPath Outline() const
+    {
+        QPainterPath outline;
+        outline.moveTo(leading.wide);
+        outline.lineTo(leading.narrow);
+        outline.lineTo(trailing.narrow);
+        outline.lineTo(trailing.wide);
+        outline.closeSubpath();
+        return outline;
+    }
+};
+
+FlatTabSides SidesOf(const QRect& rect, bool top, Qt::LayoutDirection direction)
+{
+    const bool reversed = direction == Qt::RightToLeft;
+    // One pixel column stays free where the tab ends: at the right, or at the left when reversed.
+    const QRect r = reversed ? rect.adjusted(1, 0, 0, -1) : rect.adjusted(0, 0, -1, -1);
+    // A tab 80 x 20 at the origin gives r 79 x 19 and slant min(9, 19) = 9, so the wide side runs
+    // from x = 0 to 78 and the narrow one from 9 to 69; reversed, from 1 to 79 and from 10 to 70.
+    // The quarter-width limit keeps narrow tabs from closing to a point.
+    const int slant = std::min(r.height() / 2, r.width() / 4);
+    // The wide side lies against the pane, the narrow one away from it.
+    const qreal wide = top ? r.bottom() : r.top();
+    const qreal narrow = top ? r.top() : r.bottom();
+    const FlatTabSide left{QPointF(r.left(), wide), QPointF(r.left() + slant, narrow), QPointF(1, 0)};
+    const FlatTabSide right{QPointF(r.right(), wide), QPointF(r.right() - slant, narrow), QPointF(-1, 0)};
+    return reversed ? FlatTabSides{right, left} : FlatTabSides{left, right};
 }
 
 } // namespace
@@ -80,7 +138,7 @@
     const bool top = AtTop(shape);
     if (!IsDocumentStrip(bar)) {
         const CStyleImageRenderer& flat = top ? m_flatTop : m_flat;
-        if (!flat.Draw(painter, option.rect, 0))
+        if (!DrawCell(flat, painter, option.rect, 0, option.direction))
             return false;
         if (!top && m_style.tabs.Black) {
             // The line that joins the bottom tabs to the pane above them.
@@ -93,7 +151,8 @@
     if (!b.GradientDark || !b.GradientLight)
         return false;
     // The dark end lies on the strip's outer edge and the light end against the pane, so the
-    // colours swap between top and bottom strips.
+    // colours swap between top and bottom strips. It runs vertically, so the layout direction makes
+    // no difference to it.
     QLinearGradient gradient(option.rect.topLeft(), option.rect.bottomLeft());
     gradient.setColorAt(0, ThemeTabColour(top ? b.GradientDark : b.GradientLight));
     gradient.setColorAt(1, ThemeTabColour(top ? b.GradientLight : b.GradientDark));
@@ -108,36 +167,22 @@
     const bool top = AtTop(tab.shape);
     if (!IsDocumentStrip(bar))
         return DrawFlat(tab, painter, top);
-    return (top ? m_3dTop : m_3d).Draw(painter, tab.rect, Cell3D(tab.state));
+    return DrawCell(top ? m_3dTop : m_3d, painter, tab.rect, Cell3D(tab.state), tab.direction);
 }
 
 // Clips the image to a trapezoid, so the strip behind shows at the cut corners, then draws only
-// the two slanted sides as border lines.
+// the two slanted sides as border lines. Image and trapezoid both follow the tab's direction.
 bool CThemeTabDrawing::DrawFlat(const QStyleOptionTab& tab, QPainter& painter, bool top) const
 {
     const CStyleImageRenderer& flat = top ? m_flatTop : m_flat;
     if (flat.Empty())
         return false;
-    const QRect r = tab.rect.adjusted(0, 0, -1, -1);
-    // A tab 80 x 20 at the origin gives r 79 x 19 and slant min(9, 19) = 9, so the wide side runs
-    // from x = 0 to 78 and the narrow one from 9 to 69. The quarter-width limit keeps narrow tabs
-    // from closing to a point.
-    const int slant = std::min(r.height() / 2, r.width() / 4);
-    // The wide side lies against the pane, the narrow one away from it.
-    const int wide = top ? r.bottom() : r.top();
-    const int narrow = top ? r.top() : r.bottom();
-    const QPointF corners[] = {{qreal(r.left()), qreal(wide)},
-                               {qreal(r.left() + slant), qreal(narrow)},
-                               {qreal(r.right() - slant), qreal(narrow)},
-                               {qreal(r.right()), qreal(wide)}};
-    QPainterPath outline;
-    outline.addPolygon(QPolygonF(std::begin(corners), std::end(corners)));
-    outline.closeSubpath();
+    const FlatTabSides sides = SidesOf(tab.rect, top, tab.direction);
     painter.save();
     // Intersected with the clip already set, so the tab does not paint outside the area the caller
     // allows.
-    painter.setClipPath(outline, Qt::IntersectClip);
-    flat.Draw(painter, tab.rect, CellFlat(tab.state));
+    painter.setClipPath(sides.Outline(), Qt::IntersectClip);
+    DrawCell(flat, painter, tab.rect, CellFlat(tab.state), tab.direction);
     // The clip has to go before the borders are drawn, or it could cut into the lines along its
     // own edge.
     painter.restore();
@@ -148,17 +193,15 @@
     const QColor inner = ThemeTabColour(active ? t.BorderInnerActive : t.BorderInnerNormal);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Each side carries the step that moves its inner line one pixel into the tab: right for the
-    // left side, left for the right side.
-    for (auto [from, to, step] : {std::tuple{corners[0], corners[1], QPointF(1, 0)},
-                                  std::tuple{corners[3], corners[2], QPointF(-1, 0)}}) {
+    // The trailing side comes last, so it lies on top where the lines of a very narrow tab meet.
+    for (const FlatTabSide& side : {sides.leading, sides.trailing}) {
         if (outer.isValid()) {
             painter.setPen(outer);
-            painter.drawLine(from, to);
+            painter.drawLine(side.wide, side.narrow);
         }
         if (inner.isValid()) {
             painter.setPen(inner);
-            painter.drawLine(from + step, to + step);
+            painter.drawLine(side.wide + side.inward, side.narrow + side.inward);
         }
     }
     painter.restore();
